The word and text function tests only pass whole strings or literals, whose views end exactly where a terminator follows. A function that ignored the length of its view and read on to the terminator would still pass. The functions take string views, so a piece of a longer text is a valid argument. The tests should also check case conversion, substrings and words, narrow and wide, on texts with other letters directly before and after them. They should also check that a trailing blank does not start another word. Existing checks stay as they are.

The functions under test accept std::string_view and std::u16string_view, so their contract is about the range the caller hands over, not about the buffer that holds it. The present checks never separate these two things. The case checks pass literals or whole concatenated strings, and the substring and word loops pass c.text or Widen(c.text). In each of these calls the view ends where the string ends, and the next element in memory is the terminator.

This leaves one kind of mistake undetected. Suppose a function took data() from its view and scanned to the terminator instead of stopping at size(). With the present arguments, both stopping points are the same position, so the result would be correct and the test would pass. The same function would return too much as soon as somebody passed a token cut from a longer line. I have no sign that the functions do this; the point is that the tests could not tell.

I want the inputs to carry their own trap. A small class template, Embedded, keeps a buffer made of padding, the text and padding again, and its View() returns only the middle part. The padding consists of the letter q, because a letter reacts to all the operations. It extends a word that touches the end of the view, it forms a new word after a trailing blank, and it makes a converted or cut text differ from the expected one. Blank padding would be weaker, since a word scan that runs over the end would stop at the blank and still look correct.

I put padding in front as well as behind. The substring functions take an unsigned start, and an unchecked huge start can wrap to a position just before the text. With padding there, such a read picks up a q that has no place in the result. The padding also means that the view does not begin at the start of its allocation, which is how a token from the middle of a line looks in practice.

An alternative is a separate test with a few hand-cut substr views. That would cover only the positions I think of, and it would repeat expectations that the tables already state. The expected values do not depend on what surrounds the text, so the existing loops can run each row a second time through Embedded and compare with the same c.expected, c.word and c.fromWord. Future rows then get the stricter check without extra work. The template parameter lets one class serve char and char16_t, in the same way that Widen lets one table drive both forms.

The word table deserves one more row: "go north " with n equal to 3. There are two words and a trailing blank, so both the word and the text from that word must be empty. Passed as a plain string, this row already pins down that a trailing blank starts no word. Passed through Embedded, the blank is followed by qqqq in the buffer. A scan that respects the view still gives an empty result, while a scan to the terminator would return qqqq as a third word.

The wide check after the loop shows the difference for a word that touches the end. Today GetWideWord receives u"\u4E2D\u3000\u6587 x" with n equal to 2 and must return u"x", which a scan to the terminator would also return. With the same text embedded, the buffer continues with four q characters, so that scan would return u"xqqqq" and fail. I also ask for word 1 there, which must be the three units before the blank, and for the text from word 1, which must be the whole view and no more.

The case functions are not driven by a table, so they need a few direct checks. One mixed narrow text with the gbk bytes in the middle goes through ToUpperText and ToLowerText, and a wide text with \u4E2D goes through the two wide functions. Both end in z, right against the padding. Converting past the end would append Q or q characters, and the comparison would show that at once.

The lifetime of the views needs care, because View() refers to memory owned by the Embedded object. I therefore keep each object in a named local that outlives the calls, and the functions return new strings, so nothing refers to the buffer afterwards. The file needs the string_view header for the return type of View(). The failure messages in the loops start with "embedded", so that a reader can tell a view problem from an ordinary wrong result for the same row.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Narrow text to UTF-16 for ASCII test texts, so one table drives both forms.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A text with letters right before and right after it in the same buffer, as when
+// a caller passes a piece of a longer text. A result with padding in it was read
+// outside the view.
+template <typename Char>
+class Embedded {
+public:
+    explicit Embedded(const std::basic_string<Char>& text)
+        : buffer_(Padding() + text + Padding()), size_(text.size()) {}
+
+    // Valid as long as this object lives.
+    std::basic_string_view<Char> View() const {
+        return std::basic_string_view<Char>(buffer_).substr(kPaddingSize, size_);
+    }
+
+private:
+    static constexpr std::size_t kPaddingSize = 4;
+
+    static std::basic_string<Char> Padding() {
+        return std::basic_string<Char>(kPaddingSize, static_cast<Char>('q'));
+    }
+
+    std::basic_string<Char> buffer_;
+    std::size_t size_;
+};
 
 TEST(WordTextCase, OnlyAsciiLettersChange) {
     // GBK bytes of U+4E2D U+6587 ("Chinese text"); their second bytes are not letters.
@@ -20,6 +46,14 @@
 
     EXPECT_EQ(ToUpperWideText(u"abc\u00E9\u4E2Dz"), u"ABC\u00E9\u4E2DZ");
     EXPECT_EQ(ToLowerWideText(u"ABC\u00C9\u0130Z"), u"abc\u00C9\u0130z");
+
+    // Conversion stops at the end of the view, not at the end of its buffer.
+    const Embedded<char> mixed("aZ" + gbk + "z");
+    EXPECT_EQ(ToUpperText(mixed.View()), "AZ" + gbk + "Z");
+    EXPECT_EQ(ToLowerText(mixed.View()), "az" + gbk + "z");
+    const Embedded<char16_t> wideMixed(u"aZ\u4E2Dz");
+    EXPECT_EQ(ToUpperWideText(wideMixed.View()), u"AZ\u4E2DZ");
+    EXPECT_EQ(ToLowerWideText(wideMixed.View()), u"az\u4E2Dz");
 }
 
 struct SubCase {
@@ -45,6 +79,12 @@
         EXPECT_EQ(SubText(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
         EXPECT_EQ(SubWideText(Widen(c.text), c.start, c.count), Widen(c.expected))
             << c.text << " " << c.start << " " << c.count;
+        const Embedded<char> narrow(c.text);
+        const Embedded<char16_t> wide(Widen(c.text));
+        EXPECT_EQ(SubText(narrow.View(), c.start, c.count), c.expected)
+            << "embedded " << c.text << " " << c.start << " " << c.count;
+        EXPECT_EQ(SubWideText(wide.View(), c.start, c.count), Widen(c.expected))
+            << "embedded wide " << c.text << " " << c.start << " " << c.count;
     }
 }
 
@@ -67,6 +107,7 @@
         {"tab\tinside word", 1, "tab\tinside", "tab\tinside word"},
         {"", 1, "", ""},
         {"   ", 1, "", ""},
+        {"go north ", 3, "", ""},
         {"a b", 0, "", ""},
         {"a b", -1, "", ""},
         {manyWords, 32, "w32", manyWords.substr(manyWords.find("w32 "))},
@@ -79,9 +120,20 @@
         EXPECT_EQ(GetTextFromWord(c.text, c.n), c.fromWord) << '"' << c.text.substr(0, 40) << "\" n=" << c.n;
         EXPECT_EQ(GetWideWord(Widen(c.text), c.n), Widen(c.word)) << "wide n=" << c.n;
         EXPECT_EQ(GetWideTextFromWord(Widen(c.text), c.n), Widen(c.fromWord)) << "wide n=" << c.n;
+        const Embedded<char> narrow(c.text);
+        const Embedded<char16_t> wide(Widen(c.text));
+        EXPECT_EQ(GetWord(narrow.View(), c.n), c.word) << "embedded \"" << c.text.substr(0, 40) << "\" n=" << c.n;
+        EXPECT_EQ(GetTextFromWord(narrow.View(), c.n), c.fromWord)
+            << "embedded \"" << c.text.substr(0, 40) << "\" n=" << c.n;
+        EXPECT_EQ(GetWideWord(wide.View(), c.n), Widen(c.word)) << "embedded wide n=" << c.n;
+        EXPECT_EQ(GetWideTextFromWord(wide.View(), c.n), Widen(c.fromWord)) << "embedded wide n=" << c.n;
     }
     // The wide form separates on the wide blank only.
     EXPECT_EQ(GetWideWord(u"\u4E2D\u3000\u6587 x", 2), u"x");
+    const Embedded<char16_t> wideWords(u"\u4E2D\u3000\u6587 x");
+    EXPECT_EQ(GetWideWord(wideWords.View(), 1), u"\u4E2D\u3000\u6587");
+    EXPECT_EQ(GetWideWord(wideWords.View(), 2), u"x");
+    EXPECT_EQ(GetWideTextFromWord(wideWords.View(), 1), u"\u4E2D\u3000\u6587 x");
 }
 
 }  // namespace
